The opening comment of the huge-document tests says every query answers the largest accepted file, but searching and replace previews are not exercised on it. The whole-text copy is only shown being refused at 524288000 bytes, far above its own maximum of 67108864, so an off-by-one in that limit would go unnoticed. Please cover search and replace preview on the largest file, with matches at its far end. Also cover the whole-text copy at exactly its maximum and one byte beyond it, including that paging still works there. The test files should stay sparse.

The opening comment promises that every query answers the largest accepted file, yet neither tf_search nor tf_replace_preview is called on it. These two matter most here, because both have to scan the text to find their matches, and a match near the end of the file forces them to cross all of the zeros first. The document already has what I need: its tail is "\nend\n", so the interesting bytes are the last five of 524288000.

The second gap is in the tf_full check. At present tf_full is asked for 524288000 bytes and refuses, and the message gives 67108864 as the maximum. That proves a refusal far above the limit but says nothing about the limit itself. If the comparison inside the library rejected a text of exactly 67108864 bytes, or accepted one of 67108865, this check would still pass. The header states that only texts longer than 67108864 bytes are refused, so the exact size must succeed and one byte more must fail.

I put the search and preview checks on the handle that is already open, just before the tf_full refusal. A separate test would be tidier to name, but it would read and decode another 524288000 bytes for no extra coverage. The tf_full boundary does need its own test, because it needs documents of different sizes. Saving the large document is another operation I could exercise, but it would write the zeros out for real and probably lose the benefit of sparse files, so I leave it out.

The expected offsets follow from the tail. The "e" of "end" sits at 524288000 minus 4, which is 524287996, and the two line feeds sit at 524287995 and 524287999. Searching for "END" with case folding must therefore report one hit at 524287996 with length 3, while the same query without folding must report count 0 and an empty array. Searching for "\n" must report both line feeds in ascending order, and with max_hits set to 1 it must stop at 524287995. For the preview, replacing "\n" with "\r\n" gives count 2, although both matches lie far beyond the part of the result that is built. Its "text" is empty because the result starts with a 0x00 byte, and "truncated" is true.

For the copy at its limit, a file that begins with zeros is a weak subject, because reading the result as a C string shows nothing at the front. The helper sparse_file now creates the file with dir.write(name, "") and then extends it, so an optional lead can be written there instead of the empty string. resize_file keeps existing bytes when it grows a file, so the lead survives and the hole follows it. The default is an empty lead, so the existing calls produce the same files. The lead and the tail must fit together into the requested size, which I note in the helper's comment.

With the lead "top\n" and a size of 67108864, the copy read from its start must be "top\n", ending at the first zero. Read from 5 bytes before the end it must be "\nend\n", which also pins the terminator directly after the last byte. At 67108865 bytes the call must return a null pointer, and the message must carry that size and the maximum. Since the message tells the caller to use tf_text, I also ask for a page at offset 67108864 and expect "x" with a next_offset of 67108865.

The opening comment has to change as well. It speaks of the copy only as refused, and it calls the files all 0x00 bytes, which does not fit a file that ends in "\nend\n". The new wording covers both sides of the copy's limit and mentions the few bytes of text at the ends. The extra cost is two files of about 64 MiB and one copy of that size, which is small beside the document the first test already opens.

@@ -1,7 +1,8 @@
-// Documents at the size limit: the largest accepted file opens, every query
-// answers it in one linear pass, and the whole-text copy is refused with its
-// message instead of being attempted. The files are sparse (all 0x00 bytes,
-// a well-formed UTF-8 text of U+0000), so they cost no disk.
+// Documents at the size limits: the largest accepted file opens, every query
+// answers it in one linear pass, and the whole-text copy is made up to its
+// own limit and refused beyond it with its message instead of being
+// attempted. The files are sparse (0x00 bytes, a well-formed UTF-8 text of
+// U+0000, but for a few bytes of text at the ends), so they cost no disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,11 @@
   return out;
 }
 
-// Zeros up to the tail: a hole where the file system has them.
+// Zeros from the lead up to the tail: a hole where the file system has them.
+// `size` counts the lead and the tail, which must both fit in it.
 std::string sparse_file(const TempDir& dir, const char* name, std::int64_t size,
-                        const std::string& tail) {
-  const std::string path = dir.write(name, "");
+                        const std::string& tail, const std::string& lead = "") {
+  const std::string path = dir.write(name, lead);
   const auto head = static_cast<std::uintmax_t>(size) - tail.size();
   std::filesystem::resize_file(path, head);
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -51,6 +53,18 @@
   EXPECT_EQ(take(tf_text(h, kLimit - 4, INT32_MAX)), R"({"text":"end\n","next_offset":524288000})");
   // A page of 0x00 bytes is an empty "text" that still moves next_offset.
   EXPECT_EQ(take(tf_text(h, 1000, 1000000)), R"({"text":"","next_offset":1001000})");
+  // The matches lie at the far end, past all the zeros.
+  EXPECT_EQ(take(tf_search(h, "END", 1, 0)),
+            R"({"count":1,"query_len":3,"hits":[{"offset":524287996,"length":3}]})");
+  EXPECT_EQ(take(tf_search(h, "END", 0, 0)), R"({"count":0,"query_len":3,"hits":[]})");
+  EXPECT_EQ(take(tf_search(h, "\n", 0, 0)),
+            R"({"count":2,"query_len":1,"hits":[{"offset":524287995,"length":1},)"
+            R"({"offset":524287999,"length":1}]})");
+  EXPECT_EQ(take(tf_search(h, "\n", 0, 1)),
+            R"({"count":1,"query_len":1,"hits":[{"offset":524287995,"length":1}]})");
+  // Replacements are counted over the whole text, beyond the part shown.
+  EXPECT_EQ(take(tf_replace_preview(h, "\n", "\r\n", 0)),
+            R"({"count":2,"text":"","truncated":true})");
   EXPECT_EQ(tf_full(h), nullptr);
   EXPECT_STREQ(tf_last_error(),
                "file too large for tf_full (524288000 bytes; max 67108864); use tf_text paging");
@@ -61,4 +75,29 @@
   EXPECT_STREQ(tf_last_error(), "file too large (524288001 bytes; max 524288000)");
 }
 
+TEST(HugeDocuments, FullCopyUpToItsLimit) {
+  TempDir dir;
+  constexpr std::int64_t kFullLimit = 67108864;
+  const std::string largest = sparse_file(dir, "full.txt", kFullLimit, "\nend\n", "top\n");
+  int h = tf_open(largest.c_str());
+  ASSERT_EQ(h, 0) << tf_last_error();
+  char* full = tf_full(h);
+  ASSERT_NE(full, nullptr) << tf_last_error();
+  // The text before the zeros, then the text after them and the terminator.
+  EXPECT_STREQ(full, "top\n");
+  EXPECT_STREQ(full + kFullLimit - 5, "\nend\n");
+  tf_free_string(full);
+  tf_close(h);
+
+  const std::string over = sparse_file(dir, "full_over.txt", kFullLimit + 1, "x");
+  h = tf_open(over.c_str());
+  ASSERT_EQ(h, 0) << tf_last_error();
+  EXPECT_EQ(tf_full(h), nullptr);
+  EXPECT_STREQ(tf_last_error(),
+               "file too large for tf_full (67108865 bytes; max 67108864); use tf_text paging");
+  // The paging that the message points to reaches the byte past the limit.
+  EXPECT_EQ(take(tf_text(h, kFullLimit, 10)), R"({"text":"x","next_offset":67108865})");
+  tf_close(h);
+}
+
 }  // namespace
